The point kept in a pair's ".point" file may be set by hand, but such points are handled poorly. A file saved with a UTF-8 or UTF-16 byte order mark is refused and written over. Text after a NUL or beyond byte 63 is ignored, so a wrong number can count. Prices on whole points of 0.75 or 12.5 lose decimals on display.

Marked files should be read. A file holding anything besides one number, or reaching 1024 bytes, should not count. A point should be rounded to six decimals, and prices should show all its decimals. Power-of-ten points must behave as now.

The file that keeps a pair's point may be edited by hand and should hold one positive number. So the input here is whatever a person and an editor leave on disk, and the point may be any number in range, not just a power of ten. The present lines handle the files the program writes itself, but they are weak on both of those counts.

I start with the reading. `ReadPointFile` takes at most 63 bytes into a zeroed buffer, runs `strtod`, skips white space and then demands a '\0'. A file that starts with the UTF-8 byte order mark gives `strtod` nothing to convert, so `end` stays on the byte 0xEF and the function returns nullopt. The comment there says what follows: the point is derived again and written over. A correct "0.25" is therefore lost because of three bytes that the user probably never saw.

The same test is too lenient in the other direction. It looks for '\0', not for the end of what was read, so any NUL in the file passes as the end of the text. Take "25" saved as little-endian UTF-16 without a mark: the bytes are '2', 0, '5', 0. `strtod` reads 2, `end` stands on the first zero byte, 2 lies within 1e-6 to 1e6, and the pair gets a point of 2. Under the new lines the parse must reach the last byte read, so this file is refused.

The 63-byte limit has a similar effect. A file of "0.25", sixty blanks and then "0.5" is cut within the blanks, and the point is 0.25 although the file holds two numbers. I read up to 1024 bytes instead and refuse a file that fills that buffer, because its end is then unknown. The cost is that a number followed by a kilobyte of blanks, which counts today, no longer does. I accept that, since a point is a few characters long.

For the marks, I could have skipped just the UTF-8 one. UTF-16 with a mark is also a common way for editors and shells to save a short text, though, and it fails in the same way today. A number needs only ASCII, so the conversion is small: take the bytes in pairs in the order the mark gives, require the high byte to be zero and the low byte to be below 0x80, and keep the low byte. An odd number of bytes or any other character makes the file no point. Without a mark I do not guess an encoding, and the bytes go to the parser as they are.

With this, a file of the bytes FF FE followed by "0.25" in little-endian UTF-16 becomes the plain text "0.25" and parses to 0.25. Today `strtod` stops at 0xFF and the file is refused. The big-endian form works the same way with the two bytes of each pair exchanged.

I considered leaving a refused file untouched, so that no manual text would ever be replaced. The existing comment states the opposite policy deliberately, and a test may well rely on it, so I keep that policy. It is enough to stop refusing files that do hold a valid number.

Next comes the precision of the number. `PointsOf` counts in millionths: its unit is `llround(point * 1e6)`, at least 1. `PointText` also prints six decimals. A file may hold more than six, and the double is returned unrounded. With 0.0000128 the unit is 13 millionths, so a price of 1.0 is 76923 points, yet 76923 times 0.0000128 is only about 0.9846. Code that multiplies by the double, as `AddPoints` probably does, would disagree with the count.

Rounding the parsed number to whole millionths settles this at the source. The file above then gives a point of 0.000013, and 76923 of those make 0.999999, which is the price cut to whole points. Refusing such a number would be the other choice, but it would discard a value whose meaning is clear. For a number with at most six decimals, the rounding yields the right integer, and dividing it by 1e6 gives the nearest double, which is also what `strtod` returns. Those points stay identical to the bit.

The last part is the display. `PriceDecimals` takes one minus the rounded `log10` of the point, and at least 0, which is right for powers of ten. For 0.75 the logarithm is about -0.125 and rounds to 0, so the price gets one decimal, and 99.75, which is 133 whole points, is shown as 99.8. For 12.5 the logarithm rounds to 1 and no decimals remain, so 15012.5 loses its half. Journal, order table and chart grid all take their decimals from here, so a level on a whole point would look as if it were off it.

I keep the present formula and take the larger of its result and the number of decimals the point itself is written with. For 0.75 that is the larger of 1 and 2, so the price reads 99.75. For 12.5 it is the larger of 0 and 1, so the price reads 15012.5. Replacing the formula with "own decimals plus one" would be tidier on paper, but it would also change 0.25 from two decimals to three, although two already show its whole points exactly.

Powers of ten do not move. For 0.0001 the formula gives 5 and the point has 4 decimals, for 0.01 it gives 3 against 2, for 1 it gives 1 against 0, and for 10 both are 0. Since `PointText` already strips trailing zeros, the point's own decimals can be counted from its text, and no second piece of arithmetic can drift away from it.

The factor of a million and the six decimals now stand in the parser, in `PointsOf` and in `PointText`, so I give them shared names. Both `PointsOf` and the parser take the unit from one small helper with the same minimum of one millionth. The results of `PointsOf` and `PointText` for a given double are unchanged, because only the spelling of the constants differs there.

Tests should pin the files first: "0.25" behind each of the three marks gives 0.25, while a NUL followed by text, a second number beyond byte 63 and a file of 1024 bytes are all refused and the point is derived. A file of 0.0000128 should give 0.000013. For the display, `PriceDecimals` should be 2 for 0.75 and for 1.25, 1 for 12.5, still 2 for 0.25, and unchanged for the powers of ten. A plain "0.25" with a line break after it should of course keep working.

@@ -36,17 +36,68 @@
 constexpr const char* kPointSuffix = ".point";
 // A point file being written; left behind only by a killed write.
 constexpr const char* kWritingMark = ".point-new-";
+// A point file is a few characters long; one that fills this many bytes is
+// not taken for a point.
+constexpr std::size_t kPointFileLimit = 1024;
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Prices and points are counted in millionths: six decimals, no more.
+constexpr int kPointDecimals = 6;
+constexpr double kMillionths = 1e6;
+// The points a file may set.
+constexpr double kLeastPoint = 1e-6;
+constexpr double kGreatestPoint = 1e6;
+
+// The point in whole millionths, at least one.
+long long MillionthsOf(double point) {
+    return std::max(1LL, std::llround(point * kMillionths));
+}
+
+// The text of a point file without its byte order mark. Marked UTF-16 comes
+// out as ASCII, which is all a number needs; nullopt when it holds any other
+// character or half of one.
+std::optional<std::string> PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        if (high != 0 || low >= 0x80) return std::nullopt;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The one number of a point file, with white space around it at most. It is
+// rounded to whole millionths, the unit PointsOf counts in, so that counting
+// points and moving by them agree.
+std::optional<double> ParsePoint(const std::string& text) {
+    const char* const last = text.c_str() + text.size();
+    char* end = nullptr;
+    const double point = std::strtod(text.c_str(), &end);
+    const char* rest = end;
+    while (rest != last && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    // Anything else is no point: it is derived again and written over. A NUL
+    // within the text does not end it.
+    if (rest != last || !(point >= kLeastPoint && point <= kGreatestPoint)) return std::nullopt;
+    return static_cast<double>(MillionthsOf(point)) / kMillionths;
+}
 
 std::optional<double> ReadPointFile(const std::string& path) {
-    char text[64] = {};
-    const std::size_t got = files::ReadAt(path, 0, text, sizeof text - 1);
-    if (got == 0) return std::nullopt;
-    char* end = nullptr;
-    const double point = std::strtod(text, &end);
-    while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // Anything else is no point: it is derived again and written over.
-    if (!end || *end != '\0' || !(point >= 1e-6 && point <= 1e6)) return std::nullopt;
-    return point;
+    std::string bytes(kPointFileLimit, '\0');
+    bytes.resize(files::ReadAt(path, 0, bytes.data(), bytes.size()));
+    // With a full buffer the end of the file is not known.
+    if (bytes.empty() || bytes.size() == kPointFileLimit) return std::nullopt;
+    const std::optional<std::string> text = PlainText(bytes);
+    if (!text) return std::nullopt;
+    return ParsePoint(*text);
 }
 
 // The median close of the pair's monthly bars: a level no single spike
@@ -67,6 +118,13 @@
     return *middle;
 }
 
+// Decimals the point itself is written with: 2 for 0.25, 0 for 5.
+int OwnDecimals(double point) {
+    const std::string text = PointText(point);
+    const std::size_t dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
 }  // namespace
 
 std::optional<double> PointOfName(std::string_view symbol) {
@@ -101,10 +159,10 @@
 }
 
 long long PointsOf(double price, double point) {
-    const long long unit = std::max(1LL, std::llround(point * 1e6));
+    const long long unit = MillionthsOf(point);
     // Beyond this the price has no six decimals in a 64-bit count anyway.
     constexpr double kLimit = 9e18;
-    const double micro = std::clamp(price * 1e6, -kLimit, kLimit);
+    const double micro = std::clamp(price * kMillionths, -kLimit, kLimit);
     if (std::isnan(micro)) return 0;
     // Integer division cuts toward zero, as the cut-off digits of "%f" did.
     return std::llround(micro) / unit;
@@ -112,7 +170,10 @@
 
 int PriceDecimals(double point) {
     if (!(point > 0.0)) return 5;
-    return std::max(0, 1 - static_cast<int>(std::lround(std::log10(point))));
+    const int oneBelow = std::max(0, 1 - static_cast<int>(std::lround(std::log10(point))));
+    // A point set by hand may be no power of ten: prices on whole points of
+    // 0.75 or 12.5 need every decimal that the point has.
+    return std::max(oneBelow, OwnDecimals(point));
 }
 
 std::string QuotePrice(double price, double point) {
@@ -121,7 +182,7 @@
 }
 
 std::string PointText(double point) {
-    std::string text = FormatString("%.6f", point);
+    std::string text = FormatString("%.*f", kPointDecimals, point);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
